The two tests that overlap commands each hand-write a detached coroutine with its own flag and polling loop. The one for a replaced source lends the coroutine addresses of locals in the test body, which an early assertion exit leaves dangling, and it reports a refused register exactly like one that never answered. Overlap is also checked only where the delayed request succeeds and only for register and connect. I want both tests safe and clear when they fail, plus coverage of a delayed connect that fails and a delayed start whose source has been replaced.

The overlap tests are the part of this suite where the order of steps carries the meaning, and they are also where the test code is most fragile. Two tests start a command against a delayed reply and then run something else on the test thread. Each one writes its own coroutine lambda for `runtime::spawn_detached`, its own way of handing the result back, and its own loop that sleeps in 10ms steps.

The test for a replaced source is the weaker of the two. It passes `&codes` and `&registered` into the coroutine, and both are locals of the test body. The comment above the call says that they must stay in scope until the coroutine ends, but nothing enforces that. The connect to the second service is checked with `ASSERT_TRUE`, which returns from the body on failure. The register is then still waiting for its delayed reply, and the coroutine holds two pointers to objects that no longer exist. If the reply arrives before the runtime is torn down, `*done = result.has_value()` writes to a dead stack slot. A plain test failure could then turn into a crash or a corrupted later test.

The same test also loses information. The flag is set to `result.has_value()`, so a register that is answered with an error leaves `registered` false. Take a delayed register that comes back refused after 1500ms. Under the present lines the loop goes on for all 500 rounds of 10ms, and then `ASSERT_TRUE(registered)` fails just as it would if no answer had ever come. Whoever reads that failure cannot tell a refusal from a hang.

The overlapping-connects test has already solved the lifetime problem, with a shared result slot and a shared atomic flag. That is sound, but it takes two shared pointers, a rule about which one is written first, and a second copy of the polling loop. Adding further overlap cases in that style would mean copying about a dozen lines each time, and each copy could get the ordering or the ownership wrong.

So I want one small way to start a command and keep its answer, and a `std::promise` with its `std::future` fits well. `runtime::block_on` already hands results over in this way, so the result type is known to work with a promise. The future carries the value and the readiness together, so the separate flag and the write-order rule disappear. A future obtained from a promise does not block in its destructor either, so a test that returns early does not wait for the delayed reply.

I consider using `block_on` with a bound instead, because it lets the task go on when the bound passes. It does not fit, because it returns nothing in that case and the later answer is lost to the caller. These tests need that later answer. Running `block_on` on a second `std::thread` would deliver it, but a thread has to be joined, and joining on every early return is the kind of care that I want to remove from the tests.

The arguments need more thought than the result. `source_register` takes its symbol list by reference, and its task is lazy, so the list has to outlive the task and not just the call that creates it. I therefore pass a callable that makes the task from the state, rather than a finished task. The coroutine in `start_pending` owns that callable as a parameter, so a list captured by value lives in the coroutine frame for as long as the command reads it. The callable itself must be an ordinary function that returns the task, not a coroutine, and both lambdas that I pass are of that form. `source_connect` needs no extra argument, so it can be passed directly.

Failure inside the coroutine also becomes easier to see. `spawn_detached` discards an exception, so today a command that throws leaves the flag false until the loop runs out. With the promise owned by the coroutine, an exception destroys the promise without a value. The future then becomes ready, and `get()` throws a broken-promise error, which the test framework reports as a failure of that test.

For the register refused after 1500ms, the new lines behave differently from the old ones. `answered(pending, 5s)` returns true soon after the reply, and the following `ASSERT_TRUE(pending.get())` is the check that fails. If no answer comes at all, the first of the two checks fails after 5s. The limit stays at the 5s that the loops allow today, so neither test becomes stricter about time, and a passing test no longer rounds its wait up to a 10ms step.

One timing detail must survive the rewrite. The future becomes ready inside the coroutine, slightly before the coroutine has finished and released everything that it holds. The existing wait for `old_source` to expire covers that gap, so I leave the loop in place and only correct the comment, which speaks of a flag. `<atomic>` has no remaining use in the file once both flags are gone, while `<functional>` and `<future>` are needed.

The first new case is a delayed connect that fails. The existing overlap test covers a slow connect that succeeds and therefore swaps last. The opposite case matters just as much to a user: the first service refuses after another one has become current, and the late refusal must not disturb the newer source. I script a 503 with the service's own error envelope and a 1500ms delay, connect to a second service meanwhile, and remember the current handle. After the refusal, the handle must be the same object, a register must reach the second service, and the first must have seen only its `/connect`. A replacement made when the refusal arrives, or a rollback to an older state on failure, would break one of these checks.

The second new case is a delayed start on a source that is replaced while the start is pending. `source_is_connected` reports whether the current source is recording, so a start that finishes late could wrongly mark the new source if the flag belonged to the shared state instead of the source. With the symbol count 2, the pending start must succeed and the first service must be recording. The question about the current source must still be answered with `false`. A start on the new source must then turn that answer to `true`, which shows that the earlier `false` was not simply a flag stuck in that position.

For the delayed start I use `set_reply_delay` rather than a scripted reply. A scripted reply leaves the fake service's state alone, so `recorder.recording()` would stay false and the test could not show that the first service really began to record. The delay is set only after the first connect, so that connect stays quick. In both new cases the test waits until the slow request has reached its service before it points the settings elsewhere; otherwise the connect could read the new port, or the start could run against the new source.

What these tests should pin down is the outcome of each overlap, not its exact duration. Each one checks that the slow command is still unanswered after the quick connect, because without that check the steps could silently run one after the other and prove nothing. That check relies on a local connect finishing well inside 1500ms, which is the same assumption that the two existing overlap tests already make. The program itself needs no change, since the interfaces describe a source handle that a running request keeps to itself and a state that is replaced only by a successful connect.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "app/dispatcher.hpp"
@@ -85,6 +86,31 @@
     return answer->done.wait_for(lock, 10s, [&] { return answer->count > 0; });
   }
 };
+
+// Makes a command's task from the state; not a coroutine itself.
+using MakeCommand = std::function<runtime::Task<CommandResult>(source::SourceState&)>;
+
+// Starts a command and returns at once; the future receives its answer.
+std::future<CommandResult> start_pending(const runtime::Executor& executor, std::shared_ptr<source::SourceState> state,
+                                         MakeCommand make) {
+  std::promise<CommandResult> promise;
+  auto pending = promise.get_future();
+  // The coroutine owns the state, the promise and `make` with all that it captured by value, so a
+  // test that returns early leaves it nothing dangling.
+  runtime::spawn_detached(executor,
+                          [](std::shared_ptr<source::SourceState> s, MakeCommand m,
+                             std::promise<CommandResult> out) -> runtime::Task<void> {
+                            auto task = m(*s);
+                            auto result = co_await std::move(task);
+                            out.set_value(std::move(result));
+                          }(std::move(state), std::move(make), std::move(promise)));
+  return pending;
+}
+
+// Whether the command has its answer, waiting for it at most `limit`.
+bool answered(const std::future<CommandResult>& pending, std::chrono::milliseconds limit) {
+  return pending.wait_for(limit) == std::future_status::ready;
+}
 
 // Gives each test its own settings, recorder, telemetry server, runtime and state. Nothing is
 // connected after SetUp; a test that needs a source calls source_connect itself.
@@ -309,17 +335,9 @@
   });
 
   // A register on the old source, still waiting for its reply ...
-  std::atomic<bool> registered = false;
   const std::vector<std::string> codes = {"7203"};
-  // The coroutine shares ownership of the state, but codes and registered are passed by address
-  // and must stay in scope until it ends.
-  runtime::spawn_detached(rt.executor(),
-                          [](std::shared_ptr<source::SourceState> s, const std::vector<std::string>* c,
-                             std::atomic<bool>* done) -> runtime::Task<void> {
-                            auto task = source::source_register(*s, *c);
-                            auto result = co_await std::move(task);
-                            *done = result.has_value();
-                          }(state, &codes, &registered));
+  auto pending = start_pending(rt.executor(), state,
+                               [codes](source::SourceState& s) { return source::source_register(s, codes); });
   // Two requests are /connect and the register, so the old service already has the register before
   // the swap begins.
   ASSERT_TRUE(recorder.wait_for_requests(2));
@@ -328,14 +346,14 @@
   FakeRecorder other;
   point_at(other.port());
   ASSERT_TRUE(run(source::source_connect(*state)));
-  // Still false, which shows that the connect did not wait for the pending register.
-  EXPECT_FALSE(registered);
+  // No answer yet, which shows that the connect did not wait for the pending register.
+  EXPECT_FALSE(answered(pending, 0ms));
   EXPECT_FALSE(old_source.expired());  // the running request holds it
 
-  // Allows about 5s, well above the 1500ms delay.
-  for (int i = 0; i < 500 && !registered; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(registered);
-  // The flag is set while the coroutine is still finishing, so the last reference to the old
+  // The limit is well above the 1500ms delay.
+  ASSERT_TRUE(answered(pending, 5s));
+  ASSERT_TRUE(pending.get());
+  // The answer is set while the coroutine is still finishing, so the last reference to the old
   // source can go slightly later; about 2s are allowed for that.
   for (int i = 0; i < 200 && !old_source.expired(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(old_source.expired());
@@ -353,18 +371,7 @@
     if (r.target == "/connect") return Action{.delay = 1500ms};
     return std::nullopt;
   });
-  // The result slot and the flag are shared with the coroutine, so they outlive the test body if
-  // an assertion returns early. The slot is written before the flag, so it is read only once the
-  // flag is true.
-  auto slow = std::make_shared<std::optional<CommandResult>>();
-  auto slow_done = std::make_shared<std::atomic<bool>>(false);
-  runtime::spawn_detached(rt.executor(),
-                          [](std::shared_ptr<source::SourceState> s, std::shared_ptr<std::optional<CommandResult>> out,
-                             std::shared_ptr<std::atomic<bool>> done) -> runtime::Task<void> {
-                            auto task = source::source_connect(*s);
-                            *out = co_await std::move(task);
-                            *done = true;
-                          }(state, slow, slow_done));
+  auto slow = start_pending(rt.executor(), state, source::source_connect);
   // Makes sure the slow connect has reached the first service before the settings change;
   // otherwise it might go to the second one.
   ASSERT_TRUE(recorder.wait_for_requests(1));
@@ -372,14 +379,13 @@
   FakeRecorder fast;
   point_at(fast.port());
   ASSERT_TRUE(run(source::source_connect(*state)));
-  EXPECT_FALSE(*slow_done);
+  EXPECT_FALSE(answered(slow, 0ms));
   // While the slow connect is pending, the fast service is current and receives this code.
   ASSERT_TRUE(run(source::source_register(*state, {"6758"})));
   EXPECT_EQ(fast.registered(), std::vector<std::string>{"6758"});
 
-  for (int i = 0; i < 500 && !*slow_done; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(*slow_done);
-  ASSERT_TRUE(slow->value());
+  ASSERT_TRUE(answered(slow, 5s));
+  ASSERT_TRUE(slow.get());
   // The slow connect swapped last: its service is now current.
   ASSERT_TRUE(run(source::source_register(*state, {"7203"})));
   EXPECT_EQ(recorder.registered(), std::vector<std::string>{"7203"});
@@ -390,6 +396,56 @@
   auto seen = settled_events(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].name, "connect");
+}
+
+TEST_F(SourceCommands, ASlowConnectThatFailsKeepsTheNewerSource) {
+  // The first connect is refused, but only after the second has succeeded elsewhere.
+  recorder.set_script([](const fakes::RecordedRequest& r) -> std::optional<Action> {
+    if (r.target != "/connect") return std::nullopt;
+    return Action{.status = 503, .body = fakes::error_envelope("upstream-unreachable", "no feed"), .delay = 1500ms};
+  });
+  auto slow = start_pending(rt.executor(), state, source::source_connect);
+  ASSERT_TRUE(recorder.wait_for_requests(1));
+
+  FakeRecorder fast;
+  point_at(fast.port());
+  ASSERT_TRUE(run(source::source_connect(*state)));
+  auto newer = runtime::block_on(rt.executor(), source::current_source(*state)).value();
+  EXPECT_FALSE(answered(slow, 0ms));
+
+  ASSERT_TRUE(answered(slow, 5s));
+  auto refused = slow.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(recorder::recorder_error_json(refused.error()),
+            (json{{"kind", "upstream-unreachable"}, {"message", "no feed"}}));
+  // The late refusal leaves the very same source current.
+  EXPECT_EQ(runtime::block_on(rt.executor(), source::current_source(*state)).value(), newer);
+  ASSERT_TRUE(run(source::source_register(*state, {"7203"})));
+  EXPECT_EQ(fast.registered(), std::vector<std::string>{"7203"});
+  EXPECT_EQ(recorder.paths(), std::vector<std::string>{"/connect"});
+}
+
+TEST_F(SourceCommands, AStartOnAReplacedSourceDoesNotMarkTheNewOne) {
+  ASSERT_TRUE(run(source::source_connect(*state)));
+  // From here on the first service still does its work, but answers late.
+  recorder.set_reply_delay(1500ms);
+  auto start = start_pending(rt.executor(), state, [](source::SourceState& s) { return source::source_start(s, 2); });
+  ASSERT_TRUE(recorder.wait_for_requests(2));
+
+  FakeRecorder other;
+  point_at(other.port());
+  ASSERT_TRUE(run(source::source_connect(*state)));
+  EXPECT_FALSE(answered(start, 0ms));
+
+  ASSERT_TRUE(answered(start, 5s));
+  ASSERT_TRUE(start.get());
+  EXPECT_TRUE(recorder.recording());
+  // The start succeeded on the source it began with; the current one is not recording.
+  EXPECT_FALSE(other.recording());
+  EXPECT_EQ(run(source::source_is_connected(*state)).value(), json(false));
+  ASSERT_TRUE(run(source::source_start(*state, 2)));
+  EXPECT_EQ(run(source::source_is_connected(*state)).value(), json(true));
+  EXPECT_EQ(other.paths(), (std::vector<std::string>{"/connect", "/recording/start"}));
 }
 
 // ---------------------------------------------------------------------------
